The force window tests only cover the easy path: one value held, then released. Force 0 is not exercised, and a comment wrongly says that a bit output is offered Force 1 only. The tests also skip what the run promises about forces that share bits, writes and panel keys under a force, texts that do not convert, and forcing after the run has stopped. Please cover these cases, and check that the canvas and the symbol grid agree on what is forced. A person relies on a force while testing a program, so a slip here misleads them.

The tests here pause the traffic light, force Q0.0 to 1 from the symbol grid or from the canvas's force menu, step the run, and release the force. That covers the main path, because the program writes Red false and a true value can only come from the force. It leaves most of the rules about forces without a check, although `SimulationRun` and `Forces` state them plainly.

The most visible gap is in the canvas test. Its comment says that for a bit output only Force 1 is offered, and the assertions after it look at "Force 1", "Force value..." and "Release". The menu in fact offers "Force 1" and "Force 0" for a bit, so the comment is wrong and the second item is not checked there. I correct the comment and assert that both items are visible.

Force 0 needs some care to test meaningfully. The program already leaves Red false, so stepping the run and reading false would pass even if the force did nothing. I therefore trigger "Force 0" while Q0.0 is still forced to 1. `Red()` must then turn from true to false without any scan, and the label must still read "1 forced", because a force on the same place replaces the earlier one.

After that I write "1" to Q0.0 from outside, through the run, and expect Red to stay false. If the replacement had merely dropped the old force, this write would turn Red on. When the force is released, the 1 kept underneath comes back, and the single step that follows in that test lets the program write false again. The existing check of `RedStays(false, 1)` therefore still holds.

The canvas and the grid both show forces, but each test so far looks only at the view in which it set the force. I make the checks cross over. A force set in the grid must make the Q0.0 block report `Forced()`, and a force set on the canvas must make the grid's row report `RowForced`. After the release on the canvas, both must report nothing. Since both views ask the same run, these checks are cheap and would catch a view that remembers its own actions instead.

The grid test has the row number of Q0.0 as a local 3. Several tests now need that row, so I move the number into `PausedLight` as a named constant and give the fixture a small question that asks whether the row is forced. The grid test keeps its assertion that the third entry really is Q0.0, so the constant is still verified against the example in one place.

Starting and stopping are treated the same way. The constructor triggers Simulate and Pause, and the grid test stops the run by triggering Simulate twice, once to go on from the pause and once to stop. A test of a stopped run needs both sequences again, so each becomes a fixture member. I keep driving the menu actions instead of calling `Stop()` on the run, because these are tests of the window and the actions are what a person uses.

The ANumberIsAskedFor test builds its target with a long `ParseTarget` call over the bench's symbols and the memory, and it ignores whether the force was accepted. With a fixture member that turns an address into a target, the call becomes short and I can assert its result. While the menu is prepared for the MW20 block, I also check that it offers "Force value..." and neither of the bit items, which is the counterpart of the bit check.

Forces may overlap, and a later force wins on the bits it shares. I use MW0 and M0.0 because both start at the first marker byte. With MW0 forced to 0 and M0.0 forced to 1, the little-endian word reads 1 and the label reads "2 forced". Releasing MW2 must return false and leave both forces alone. Releasing M0.0 must let both go, because each of them reaches that bit. No scan runs in this part, so it does not matter whether the program uses these markers.

The same rule matters for what is shown. A force of 1 on QB0 holds Q0.0 true although nobody forced that address by name. The Q0.0 block and its row must still be marked, and Red must stay true over several scans while the program writes false. This pins down that marks follow the bits a force reaches and not the text it was given.

Next comes what is written while a force holds. With MW20 forced to 1234, an outside write of 55 must leave the word reading 1234, and after the release it must read 55. A panel key gets the same treatment: with I0.0 forced to 0, holding the key leaves the bit false, releasing the force reveals the held key as true, and letting the key go turns it false. An implementation that discarded the covered write, or restored the value from before the force, would pass the present tests and fail here.

A text that does not convert must change nothing. I force MW20 to 1234, then try "twelve" on it and "maybe" on Q0.0, and expect a `Fault` each time, with the count still at one and the word still at 1234. The grid follows the same rule with its Modify text. There I call `ForceSelected()` directly instead of triggering the action, because an exception should not travel through a Qt signal. I only require that it throws, since the grid's contract does not name the type.

Last is a stopped run. Forces end when the run stops, and `Force` is refused with false while no run is going. I set a force from the menu, stop the run, and check that the block is no longer forced, that a new force returns false, and that the menu has nothing to offer for the block. Then I start and pause again. Red must stay false over ten scans, so no old force has come back, and the menu must accept the block again.

I considered checking the grid's own release-all action and the cancelled number dialog as well. I leave both out, because whether that action is enabled without its popup being opened, and how the dialog handles a cancel, would still have to be checked in the program first. Every expectation I add rests on a rule the run, the menu or the grid states about itself, or on a check these tests already make. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * These tests force values while a simulation of the traffic light example is paused, first from
- * the symbol grid, then from the canvas's right-click force menu, and finally with the Online
- * menu's Release all. Each test builds a PausedLight, which opens a copy of the example, starts
- * the simulation and pauses it at once. The tests then step the run one scan at a time and read
+ * the symbol grid, then from the canvas's right-click force menu and with the Online menu's
+ * Release all. The last tests go through the run itself: forces that share bits, writes made under
+ * a force, texts that do not convert, and a run that has stopped. Each test builds a PausedLight,
+ * which opens a copy of the example, starts the simulation and pauses it at once. Most tests then
+ * step the run one scan at a time and read
  * Q0.0 from the process image to see whether a force holds against the program. They count the
  * force mark's red pixels in grabbed images, and SavedTexts compares what actually reaches disk.
  */
@@ -51,12 +53,29 @@
         window.resize(1400, 900);
         window.show();
         window.Tabs().ActiveCanvas()->grab(); // the first drawing fits the blocks to their texts
-        // Simulate followed by Pause leaves the run stopped at its start, so each later Step runs
-        // exactly one scan.
+        StartPaused();
+    }
+    // Simulate followed by Pause leaves the run paused at its start, so each later Step runs
+    // exactly one scan.
+    void StartPaused() {
         window.Action("Simulate")->trigger();
         window.Action("Pause")->trigger();
     }
+    // The first toggle goes on from the pause, the second one stops the run.
+    void StopFromPause() {
+        window.Action("Simulate")->trigger();
+        window.Action("Simulate")->trigger();
+    }
+    SimulationRun& Run() const { return window.Session().Run(); }
     const ProcessImage& Memory() const { return window.Session().Bench().memory; }
+    // The target an address names, for forces and writes given to the run directly.
+    Target At(const char* address) const {
+        return ParseTarget(address, window.Session().Bench().symbols, Memory());
+    }
+    std::int64_t Word(const char* address) const { return Memory().ReadSigned(address).value; }
+    // The 1-based row of Q0.0 in the symbol table, and whether the grid shows it as forced.
+    static constexpr int kRedRow = 3;
+    bool RedRowMarked() const { return window.SymbolGrid().RowForced(kRedRow); }
     bool Red() const { return Memory().ReadBit("Q0.0").value; }
     // The label reads "N forced" while forces exist and is empty when there are none.
     QString Forced() const { return window.findChild<QLabel*>("ForcedCount")->text(); }
@@ -115,7 +134,7 @@
     PausedLight light;
     SymbolGrid& grid = light.window.SymbolGrid();
     // RowForced takes this 1-based number, while model indices use red - 1.
-    const int red = 3; // Q0.0, the table's third entry
+    const int red = PausedLight::kRedRow; // Q0.0, the table's third entry
     ASSERT_EQ(grid.model()->index(red - 1, SymbolColumn::Address).data().toString(), "Q0.0");
     const std::string before = light.SavedTexts();
     // Editing the Modify cell changes what is saved, so `modified` differs from `before`; this is
@@ -129,6 +148,7 @@
     EXPECT_EQ(light.Forced(), "1 forced");
     EXPECT_TRUE(grid.RowForced(red));
     EXPECT_FALSE(grid.RowForced(red + 1));
+    EXPECT_TRUE(light.RedBlock().Forced()) << "the block knows of a force set in the grid";
     // The program writes false on every scan, so 1000 true scans show the force winning each time.
     EXPECT_TRUE(light.RedStays(true, 1000));
     EXPECT_GT(MarkPixels(grid.grab().toImage()), 20) << "the row's Value cell carries the mark";
@@ -142,9 +162,7 @@
 
     // No force outlives the run, and none reaches the files.
     grid.ForceSelectedAction()->trigger();
-    light.window.Action("Simulate")->trigger(); // goes on from the pause
-    // The second toggle stops the run, and stopping must drop every force.
-    light.window.Action("Simulate")->trigger();
+    light.StopFromPause(); // stopping must drop every force
     EXPECT_FALSE(light.window.Session().Run().Running());
     EXPECT_EQ(light.window.Session().Run().Forced().Count(), 0U);
     EXPECT_EQ(light.Forced(), "");
@@ -165,8 +183,10 @@
     const QPoint at = canvas.ToView({block.Left + block.Width / 2, block.Top + block.Height / 2});
     QTest::mouseClick(&canvas, Qt::RightButton, {}, at);
     EXPECT_TRUE(menu.isVisible()) << "a right click on the block opens its force menu";
-    // For a bit output only Force 1 is offered; Release stays disabled while nothing is forced.
+    // A bit output is offered both bit values and no number; Release stays disabled while nothing
+    // is forced.
     EXPECT_TRUE(menu.Action("Force 1")->isVisible());
+    EXPECT_TRUE(menu.Action("Force 0")->isVisible());
     EXPECT_FALSE(menu.Action("Force value...")->isVisible());
     EXPECT_FALSE(menu.Action("Release")->isEnabled());
     menu.Action("Force 1")->trigger();
@@ -180,8 +200,21 @@
     // forced.
     ASSERT_TRUE(menu.Prepare(block));
     EXPECT_TRUE(menu.Action("Release")->isEnabled());
+    EXPECT_TRUE(light.RedRowMarked()) << "the grid knows of a force set on the canvas";
+
+    // The other value replaces the force on the same output instead of adding a second one.
+    menu.Action("Force 0")->trigger();
+    EXPECT_EQ(light.Forced(), "1 forced");
+    EXPECT_FALSE(light.Red());
+    // The program writes false anyway, so only a write of true shows that Force 0 holds.
+    light.Run().Write(light.At("Q0.0"), "1");
+    EXPECT_FALSE(light.Red()) << "a write from outside does not get past Force 0";
+
+    ASSERT_TRUE(menu.Prepare(block));
     menu.Action("Release")->trigger();
     EXPECT_TRUE(light.RedStays(false, 1));
+    EXPECT_FALSE(block.Forced());
+    EXPECT_FALSE(light.RedRowMarked());
     // Release removes exactly the pixels the force added.
     EXPECT_EQ(MarkPixels(canvas.grab().toImage()), before);
 }
@@ -205,8 +238,7 @@
     ASSERT_TRUE(menu.Prepare(light.RedBlock()));
     menu.Action("Force 1")->trigger();
     // Forces MW20 to 0 directly through the run, so the dialog has a held value to offer.
-    light.window.Session().Run().Force(
-        ParseTarget("MW20", light.window.Session().Bench().symbols, light.Memory()), "0");
+    ASSERT_TRUE(light.Run().Force(light.At("MW20"), "0"));
     QString offered;
     // Answers the next modal input dialog, recording the text it offers before entering 1234.
     test::AnswerNextModal<QInputDialog>([&](QInputDialog& dialog) {
@@ -218,6 +250,10 @@
     TiOUT probe(light.window.Session().Bench().environment);
     probe.StrAddress = "MW20";
     ASSERT_TRUE(menu.Prepare(probe));
+    // A number is asked for; the two bit values are not offered.
+    EXPECT_TRUE(menu.Action("Force value...")->isVisible());
+    EXPECT_FALSE(menu.Action("Force 1")->isVisible());
+    EXPECT_FALSE(menu.Action("Force 0")->isVisible());
     menu.Action("Force value...")->trigger();
     EXPECT_EQ(offered, "0");
     EXPECT_EQ(light.Memory().ReadSigned("MW20").value, 1234);
@@ -232,5 +268,103 @@
     EXPECT_TRUE(light.RedStays(false, 1));
 }
 
+// Forces may overlap: the later one wins on the shared bits, and a release or a mark goes by the
+// bits a force reaches, not by the address it was given.
+TEST(ForceWindow, ForcesThatShareBitsAreHeldMarkedAndReleasedByTheirBits) {
+    PausedLight light;
+    SimulationRun& run = light.Run();
+    // MW0 and M0.0 both start at the first marker byte; no scan runs while they are held.
+    ASSERT_TRUE(run.Force(light.At("MW0"), "0"));
+    ASSERT_TRUE(run.Force(light.At("M0.0"), "1"));
+    EXPECT_EQ(light.Forced(), "2 forced");
+    EXPECT_EQ(light.Word("MW0"), 1) << "the later force wins on its bit";
+
+    EXPECT_FALSE(run.Release(light.At("MW2"))) << "no force reaches this word";
+    EXPECT_EQ(run.Forced().Count(), 2U);
+    // Both forces reach M0.0, so releasing that one bit lets both go.
+    EXPECT_TRUE(run.Release(light.At("M0.0")));
+    EXPECT_EQ(run.Forced().Count(), 0U);
+    EXPECT_EQ(light.Forced(), "");
+
+    // Forcing the whole output byte holds Q0.0 with it, and both views say so.
+    ASSERT_TRUE(run.Force(light.At("QB0"), "1"));
+    EXPECT_TRUE(light.RedBlock().Forced());
+    EXPECT_TRUE(light.RedRowMarked());
+    EXPECT_TRUE(light.RedStays(true, 10));
+    EXPECT_TRUE(run.Release(light.At("Q0.0")));
+    EXPECT_FALSE(light.RedBlock().Forced());
+    EXPECT_FALSE(light.RedRowMarked());
+    EXPECT_TRUE(light.RedStays(false, 1));
+}
+
+// A write under a force is not lost: it shows as soon as the force is released.
+TEST(ForceWindow, WhatIsWrittenUnderAForceShowsWhenItIsReleased) {
+    PausedLight light;
+    SimulationRun& run = light.Run();
+    const Target word = light.At("MW20");
+    ASSERT_TRUE(run.Force(word, "1234"));
+    run.Write(word, "55");
+    EXPECT_EQ(light.Word("MW20"), 1234);
+    EXPECT_TRUE(run.Release(word));
+    EXPECT_EQ(light.Word("MW20"), 55);
+
+    // A panel key is a write like any other: the force hides it while both last.
+    const Target key = light.At("I0.0");
+    ASSERT_TRUE(run.Force(key, "0"));
+    run.HoldKey("I0.0", true);
+    EXPECT_FALSE(light.Memory().ReadBit("I0.0").value);
+    EXPECT_TRUE(run.Release(key));
+    EXPECT_TRUE(light.Memory().ReadBit("I0.0").value) << "the key is still held";
+    run.HoldKey("I0.0", false);
+    EXPECT_FALSE(light.Memory().ReadBit("I0.0").value);
+}
+
+TEST(ForceWindow, ATextThatDoesNotConvertLeavesTheForcesAsTheyWere) {
+    PausedLight light;
+    SimulationRun& run = light.Run();
+    ASSERT_TRUE(run.Force(light.At("MW20"), "1234"));
+    // One text for an address already forced, one for an address that is not.
+    EXPECT_THROW(run.Force(light.At("MW20"), "twelve"), Fault);
+    EXPECT_THROW(run.Force(light.At("Q0.0"), "maybe"), Fault);
+    EXPECT_EQ(light.Forced(), "1 forced");
+    EXPECT_EQ(light.Word("MW20"), 1234);
+    EXPECT_FALSE(light.RedRowMarked());
+
+    // The grid's Modify text follows the same rule. ForceSelected is called directly, so that the
+    // exception does not pass through a Qt signal.
+    SymbolGrid& grid = light.window.SymbolGrid();
+    const QModelIndex modify =
+        grid.model()->index(PausedLight::kRedRow - 1, SymbolColumn::Modify);
+    grid.model()->setData(modify, "maybe");
+    grid.setCurrentIndex(modify);
+    EXPECT_ANY_THROW(grid.ForceSelected());
+    EXPECT_EQ(light.Forced(), "1 forced");
+    EXPECT_FALSE(light.RedRowMarked());
+}
+
+TEST(ForceWindow, AStoppedRunTakesNoForceAndTheNextOneStartsWithoutAny) {
+    PausedLight light;
+    SimulationRun& run = light.Run();
+    TbOUT& block = light.RedBlock();
+    ForceMenu& menu = light.window.BlockForceMenu();
+    ASSERT_TRUE(menu.Prepare(block));
+    menu.Action("Force 1")->trigger();
+    ASSERT_TRUE(block.Forced());
+
+    light.StopFromPause();
+    ASSERT_FALSE(run.Running());
+    EXPECT_FALSE(block.Forced());
+    EXPECT_FALSE(run.Force(light.At("Q0.0"), "1")) << "no run, no force";
+    EXPECT_EQ(run.Forced().Count(), 0U);
+    EXPECT_FALSE(menu.Prepare(block)) << "the menu offers nothing without a run";
+
+    // Neither the dropped force nor the refused one comes back with the next run.
+    light.StartPaused();
+    ASSERT_TRUE(run.Paused());
+    EXPECT_EQ(light.Forced(), "");
+    EXPECT_TRUE(light.RedStays(false, 10));
+    EXPECT_TRUE(menu.Prepare(block));
+}
+
 } // namespace
 } // namespace vexa
